When a PDF without images is compressed to a target size that it cannot reach, the search still goes through the whole ladder of settings. Those settings only affect images, so each further run repeats the work of the first and produces a file that is no smaller. On a large text document the user waits for several full runs and gains nothing.

The search should recognise such a document and finish after one run. The output, the returned statistics and the errors should stay as they are, and documents with images should be searched as before.

Apart from a failing rung, the loop in `compress_to_target_size` has one early way out, which is a candidate whose `bytes` is at most `target_bytes`. If no candidate gets there and no rung fails, the loop runs until `rung` reaches `kLadder.size()`, which is 5. It never looks at what a run reported about the document. The information is already there, because each `Candidate` carries the `ImageCompressionStats` of its run, but the loop only compares sizes.

The four values in a rung are a target resolution, a JPEG quality and two switches for greyscale and black-and-white reduction. All of them steer image work. A run also drops unreferenced objects and compresses unfiltered streams, but no rung has a setting for that. So for a document without images, the second rung gets the same input and has nothing different to do with it. `images_seen` answers exactly this question. It is documented as staying meaningful when `used_original` is true, whereas the work counters after it are then 0. That matters here, because a text document that is already compact is likely to come back as a copy of the input.

I considered stopping on `images_processed == 0` or on `used_original`, and both would be wrong. A gentle rung may leave every image alone, or give a result no smaller than the input, while a stronger rung still shrinks the same images. Only the absence of images rules out progress on all later rungs. Inspecting the document before the search is another option, but it would mean opening the file once more for something the first run reports anyway. It would also put a new step in front of the first rung, which could change the error that a locked or broken input gives.

Apart from a failing rung, the search then has three endings: a candidate fits, no image was seen, or the rungs run out. I put the walk into its own function, `search_ladder`, which returns the chosen `Candidate`. This leaves `compress_to_target_size` with its checks, the commit and the statistics. A fitting candidate can be returned directly. Every earlier candidate was over the target, so the fitting one is necessarily smaller than `best`, and the present comparison would have chosen it too.

Take a text document whose file is 40,000 bytes at every rung, with a target of 20,000. Today the first candidate becomes `best`. The other four runs each produce 40,000 bytes, and since 40,000 is not less than 40,000, none of them replaces it. The file from rung 0 is committed after five runs. With the new condition, rung 0 becomes `best`, `images_seen` is 0, and the loop ends. The same candidate is committed after one run.

Now take a document with photos that gives 900,000, 600,000 and 400,000 bytes at the first three rungs, with a target of 500,000. The present loop breaks at the third rung and commits the 400,000-byte file. The new function sees images at the first two rungs, continues, and returns that same third candidate. With a target of 1 byte nothing fits, so all five rungs still run and the smallest candidate wins, with ties going to the earlier rung.

One detail needs care: `best` may take over the candidate by move, so I read `images_seen` into a local before that assignment. Ownership of the temporaries stays simple. A losing candidate is dropped at the end of its iteration, and a superseded `best` is dropped at the latest when `search_ladder` returns, which is before the commit. A failing rung still passes its error on unchanged, and "No compression candidate was produced" remains for an empty search.

A test should compress an image-free PDF with a target of 1 and check that the output and statistics equal those of a single run with the first rung's settings. That pins the result but not the number of runs, which would need some way to count them. The existing tests that use a 1-byte target on a document with images should keep passing, since that path is the same. I am assuming that `images_seen` counts every image a rung could act on. That is probably so given its name, but it should be checked in the run itself.

@@ -1,5 +1,6 @@
 // The target-size search: a fixed ladder of increasingly aggressive settings, one candidate
-// file per rung beside the output, stopping at the first that fits. Candidates are pending
+// file per rung beside the output, stopping at the first that fits, or after one rung when the
+// document has no images for the settings to act on. Candidates are pending
 // outputs: only the winner is ever given a name, and a failure leaves none of them behind.
 #include <array>
 #include <optional>
@@ -12,6 +13,8 @@
 namespace tarnwick::pdf_compress {
 namespace {
 
+// Every setting steers the work on images alone: a document without images gains nothing from
+// a later rung.
 constexpr std::array<AdvancedCompressionSettings, 5> kLadder = {{
     {220, 88, false, false},
     {180, 80, true, false},
@@ -41,6 +44,26 @@
   return Candidate{std::move(*file), *length, *stats};
 }
 
+// Walks the ladder and returns the first candidate of at most `target_bytes`, or the smallest
+// one (ties to the earlier rung) when none fits.
+Result<Candidate> search_ladder(const std::filesystem::path& input,
+                                const std::filesystem::path& output, uint64_t target_bytes,
+                                const Password& password, bool preserve_encryption) {
+  std::optional<Candidate> best;
+  for (size_t rung = 0; rung < kLadder.size(); ++rung) {
+    auto candidate = run_rung(input, output, rung, password, preserve_encryption);
+    if (!candidate) return fail(candidate.error());
+    // Every earlier candidate was over the target, so one that fits is also the smallest.
+    if (candidate->bytes <= target_bytes) return candidate;
+    // Counted also when the run kept the original, unlike the other counters.
+    const bool has_images = candidate->stats.images_seen > 0;
+    if (!best || candidate->bytes < best->bytes) best = std::move(*candidate);
+    if (!has_images) break;
+  }
+  if (!best) return fail(ErrorCode::processing_error, "No compression candidate was produced");
+  return std::move(*best);
+}
+
 }  // namespace
 
 Result<ImageCompressionStats> compress_to_target_size(const std::filesystem::path& input,
@@ -54,17 +77,10 @@
   const std::filesystem::path folder = base::parent_folder(output).value_or(".");
   if (auto created = base::create_folder_all(folder); !created) return fail(created.error());
 
-  std::optional<Candidate> best;
-  for (size_t rung = 0; rung < kLadder.size(); ++rung) {
-    auto candidate = run_rung(input, output, rung, password, preserve_encryption);
-    if (!candidate) return fail(candidate.error());
-    const bool fits = candidate->bytes <= target_bytes;
-    if (!best || candidate->bytes < best->bytes) best = std::move(*candidate);
-    if (fits) break;
-  }
-  if (!best) return fail(ErrorCode::processing_error, "No compression candidate was produced");
-  if (auto settled = best->file.commit_replacing(output); !settled) return fail(settled.error());
-  return best->stats;
+  auto chosen = search_ladder(input, output, target_bytes, password, preserve_encryption);
+  if (!chosen) return fail(chosen.error());
+  if (auto settled = chosen->file.commit_replacing(output); !settled) return fail(settled.error());
+  return chosen->stats;
 }
 
 }  // namespace tarnwick::pdf_compress
